With drift switched on, the simulated unit keeps cooling and drying its room while a lock-out is active. The 0x83 answer reports a high pressure, low pressure or discharge temperature lock-out, yet the room still settles at a set-point below its own climate, and the 0x82 answer can still show cooling and dehumidifying.

In drift mode, a lock-out should stop both: the room should return towards its own climate, and the two running bits should stay clear. Heating and humidifying should carry on. This matters because operators should see what an alarm does to a room. Without drift, answers stay as they are.

The present code derives the lock-outs in one place only. CurrentStateInfo takes the alarm bytes, keeps the two lowest bits of byte 0, adds 0x04 when byte 2 has 0x02 set, and sends the result as the second byte of its answer. AdvanceRoom and UnitStateInfo do not look at the lock-outs, so a unit can declare itself locked out in one answer and act as if nothing had happened in the next.

The gap matters most with drift, because that is the mode in which the unit acts on its room. AdvanceRoom passes tempSetpoint_ and humiditySetpoint_ to the room as targets whenever on_ is true. All three lock-outs concern the compressor, and I treat cooling and dehumidifying as its work. Heating and humidifying do not depend on it, so they must survive a lock-out.

For the room I raise each target to at least the start value, instead of replacing it. When the unit is off, the existing code already treats kStartIndoorTemp and kStartIndoorHumidity as the room's own climate. A target below that climate can only be held by cooling or drying, while a target above it is held by heating or humidifying. Taking the larger of the set-point and the start value therefore removes exactly the part that the compressor provides. Falling back to the start values outright would be simpler, but it would also switch off the heater, which is wrong for a warm set-point.

Take a set-point of 240 and a demo alarm on entry 1. Today the temperature target stays 240, so a room that has settled there remains there apart from its noise. With the new rule the target becomes 253, and the room warms back towards it. Likewise, a humidity set-point of 500 gives a target of 550. With a temperature set-point of 280 the target is 280 both before and after, because the heater still works.

The running byte has to follow, otherwise the 0x82 answer would claim cooling while the room visibly warms. Suppose drift is on, the set-point is 240 with deviation 10, the humidity set-point is 500 with deviation 30, and the readings are 253 and 550. Today the byte is 0x27: power, fan, cooling and dehumidifying. Under a lock-out it becomes 0x03. I keep power and fan because the unit is still switched on, and I clear the other two bits after the comparisons, so the band logic itself stays as it is.

I limit this to drift on purpose. Without a room object, the readings are fixed or follow waves that no state of the unit's equipment can influence. Clearing bits there would change answers that existing users of the simulator may compare byte for byte, and no room would show the effect. The check in UnitStateInfo therefore asks for room_ as well as for a lock-out, and AdvanceRoom already returns early when there is no room. If steady is combined with drift, the readings stay fixed but the running bits still obey the lock-out.

Three functions now need the same lock-out bits, so the derivation moves into a small helper in the anonymous namespace that takes the alarm bytes. The mapping remains the one CurrentStateInfo uses today, so its answer does not change. A member function would need a declaration in the header, and nothing in the derivation requires access to the object. I also name the six running bits, because the new mask refers to two of them and raw numbers would hide which ones.

Timing has one subtle point. RaiseNextAlarm receives no time, so it cannot first run the room up to the moment of the alarm. The next request advances the room over the whole interval since the previous one, with the alarm state that is current by then. For a console that polls regularly, the error is at most about one polling interval. Adding a time parameter would break its callers for little gain, so I state this behaviour in the comment instead.

Other cases follow from the same rule. An alarm that causes no lock-out leaves both targets and all running bits alone, since the helper returns 0. A unit that is switched off already has the start values as its targets, so raising them changes nothing, and its running byte stays 0. Alarms set in the configuration count as well as demo alarms, because AlarmBytes merges the two. When the demo moves on and no lock-out is left, the set-points become the targets again.

A test should run a drifting unit for a long stretch with a lock-out and check that the temperature ends near 253 rather than 240, allowing for noise. It should also check that a set-point of 280 is still reached, that 0x04 and 0x20 are clear in the 0x82 answer, and that they return once the demo moves to an alarm without a lock-out while the readings are still above their bands. A final case without drift should pin the running byte at 0x27 for the same alarm at start-up.

@@ -4,6 +4,8 @@
  * bytes or changes a setting by cid2; Reply then frames the result. The set-points and on_ feed
  * both the room and the readings, so a change made by one request shows in later ones. With drift
  * the room moves only inside Handle, so the analog values belong to the request being served.
+ * In that mode a lock-out also keeps the unit from cooling and drying the room, so an alarm behind
+ * it shows in the readings and the running bits too.
  */
 #include "tools/sim/SimDevice.h"
 
@@ -31,6 +33,24 @@
 constexpr double kIndoorPeriodS = 300.0;
 constexpr double kHumidityPeriodS = 420.0;
 constexpr double kOutdoorPeriodS = 900.0;
+
+// Running bits of the 0x82 answer.
+constexpr uint8_t kRunPower = 0x01;
+constexpr uint8_t kRunFan = 0x02;
+constexpr uint8_t kRunCooling = 0x04;
+constexpr uint8_t kRunHeating = 0x08;
+constexpr uint8_t kRunHumidifying = 0x10;
+constexpr uint8_t kRunDehumidifying = 0x20;
+// What needs the compressor, and so stops with a lock-out.
+constexpr uint8_t kRunCompressor = kRunCooling | kRunDehumidifying;
+
+// Lock-outs follow their alarms: high pressure (entry 1), low pressure
+// (entry 2), discharge temperature (entry 18). 0 means the compressor is free to run.
+uint8_t LockBits(const std::array<uint8_t, 3>& alarms) {
+  uint8_t locks = alarms[0] & 0x03;
+  if (alarms[2] & 0x02) locks |= 0x04;
+  return locks;
+}
 
 // Clamped before the cast, so a wave around a set-point near 32767 stays at the limit instead of
 // wrapping negative.
@@ -91,12 +111,20 @@
 void SimDevice::AdvanceRoom(int64_t nowMs) {
   if (!room_) return;
   // Switched off, the room goes back to its own climate, the start values.
-  const double temp = on_ ? tempSetpoint_ : kStartIndoorTemp;
-  const double humidity = on_ ? humiditySetpoint_ : kStartIndoorHumidity;
+  double temp = on_ ? tempSetpoint_ : kStartIndoorTemp;
+  double humidity = on_ ? humiditySetpoint_ : kStartIndoorHumidity;
+  // Targets below the room's own climate take a compressor to hold. Locked out, the unit can only
+  // heat and humidify: a set-point of 240 gives way to 253, one of 280 is still reached.
+  if (LockBits(AlarmBytes()) != 0) {
+    temp = std::max<double>(temp, kStartIndoorTemp);
+    humidity = std::max<double>(humidity, kStartIndoorHumidity);
+  }
   room_->Advance(nowMs, temp, humidity);
 }
 
 // 0 means no demo alarm and 1 to 24 pick one alarm bit; from 24 the next call returns to 0.
+// No time comes in here, so with drift a lock-out raised or ended by this call counts for the
+// room from the last request on.
 void SimDevice::RaiseNextAlarm() { demoAlarm_ = (demoAlarm_ + 1) % 25; }
 
 SimReply SimDevice::Dispatch(const Request& req, int64_t nowMs) {
@@ -210,6 +238,7 @@
 }
 
 std::vector<uint8_t> SimDevice::UnitStateInfo(int64_t nowMs) const {
+  const auto alarms = AlarmBytes();
   uint8_t running = 0;
   if (on_) {
     const Analog a = AnalogAt(nowMs);
@@ -218,23 +247,21 @@
     // neither.
     const int tBand = std::abs(tempDeviation_);
     const int hBand = std::abs(humidityDeviation_);
-    running = 0x01 | 0x02;  // power, fan
-    if (a.indoorTemp > tempSetpoint_ + tBand) running |= 0x04;
-    if (a.indoorTemp < tempSetpoint_ - tBand) running |= 0x08;
-    if (a.indoorHumidity < humiditySetpoint_ - hBand) running |= 0x10;
-    if (a.indoorHumidity > humiditySetpoint_ + hBand) running |= 0x20;
-  }
-  const auto alarms = AlarmBytes();
+    running = kRunPower | kRunFan;
+    if (a.indoorTemp > tempSetpoint_ + tBand) running |= kRunCooling;
+    if (a.indoorTemp < tempSetpoint_ - tBand) running |= kRunHeating;
+    if (a.indoorHumidity < humiditySetpoint_ - hBand) running |= kRunHumidifying;
+    if (a.indoorHumidity > humiditySetpoint_ + hBand) running |= kRunDehumidifying;
+    // With drift a lock-out takes 0x04 and 0x20 back, in step with AdvanceRoom. Without it the
+    // readings do not depend on the compressor, and the bits follow the bands alone.
+    if (room_ && LockBits(alarms) != 0) running &= static_cast<uint8_t>(~kRunCompressor);
+  }
   return {0x00, running, 0x00, alarms[0], alarms[1], alarms[2]};
 }
 
 std::vector<uint8_t> SimDevice::CurrentStateInfo() const {
   // Taken from AlarmBytes rather than alarms_, so a demo alarm brings its lock-out with it.
-  const auto alarms = AlarmBytes();
-  // Lock-outs follow their alarms: high pressure (entry 1), low pressure
-  // (entry 2), discharge temperature (entry 18).
-  uint8_t locks = alarms[0] & 0x03;
-  if (alarms[2] & 0x02) locks |= 0x04;
+  const uint8_t locks = LockBits(AlarmBytes());
   // The shift binds before the OR: role 2 on a unit that is on gives 0x11.
   const auto state = static_cast<uint8_t>((on_ ? 1 : 0) | role_ << 3);
   return {state, locks};
